A foam blob should own one set of `elementsAmount` parts and reuse it, but the set depends on when `Awake` runs. If a blob is spawned while still inactive, the later `Awake` replaces its parts pool. The parts already on show are then abandoned, and the next `Spawn` builds a second set beside them. A template or amount assigned after `Awake` is ignored, as is an amount raised between spawns, so the blob comes out empty or too small. Each spawn should use the blob's one set, sized to the current amount.

`Awake` assigns a new `Pool` to `foamPartsPool` unconditionally. That is only right if nothing has used the pool before, and `Spawn` breaks this assumption itself: it calls `Awake()` by hand when there is no pool yet, because a blob can be spawned before its own `Awake` has run. The engine still calls `Awake` once the object first becomes active, and that second call throws away a pool that has already created parts.

The consequence follows from how `Spawn` takes parts back. It walks `foamPartsPool->PooledObjects()` and switches each part off, so it only reaches parts that the current pool knows. The parts of the discarded pool are children of the blob and were switched on, and nothing switches them off any more. I expect that destroying a `Pool` leaves its objects alone, since `Clear()` is the call documented to destroy them, but that still has to be checked. If the destructor did destroy them, the result would be just as wrong, because the blob would lose its foam on activation.

With `elementsAmount` at 8, the present code goes like this. `Spawn` on an inactive blob makes a pool and 8 parts. Activation runs `Awake`, which installs an empty pool. The next `Spawn` calls `Initialize()`, which creates another 8, so 16 parts sit under the blob and 8 of them are frozen from the earlier spawn. If `Awake` keeps the first pool, the second `Spawn` finds the same 8 parts, switches them off and hands them out again.

The same lines have the opposite fault too. When `Awake` runs first, it copies `foamTemplate` and `elementsAmount` into the pool's settings at that moment. A component added to an active object is awoken at once, before its creator can set any field. If the template is set afterwards, `Spawn` passes its `foamTemplate` check, but the pool still holds no template, so `GetPooledObject` returns null and the loop breaks on its first pass. If the amount goes from 8 to 12 after `Awake`, the pool still creates 8, the ninth request returns null, and the blob bursts with 8 parts instead of 12.

Both faults come down to one question: when may the pool be replaced? A pool that has not created its objects is only a definition and can be rebuilt freely. A pool that has created them owns things in the scene and must stay. `Pool::Inited()` answers exactly that, so I use it as the test, and I put the test and the construction into one local function that both `Awake` and `Spawn` call.

The smallest alternative is an early return in `Awake` whenever `foamPartsPool` is set. That cures the double set, but it makes the stale definition worse: a `Spawn` that fails for lack of a template would leave a pool without a template, and the later `Awake` would no longer replace it. Building the pool only in `Spawn` would also work, but `foamPartsPool` is public, and today it exists after `Awake`. I prefer to keep that true.

One case remains, a pool that is already filled when `elementsAmount` is raised. The pool is built with growth off, so `Initialize()` does nothing on the second spawn and the loop runs out of parts. `CreatePoolObjects` is documented to fill the pool first if needed and then add inactive objects until it holds the given count, so it can take the place of `Initialize()`. When the pool already holds enough, it should add nothing. If the amount is lowered after the pool is filled, the surplus parts are simply switched off and not requested.

In `Spawn`, I prepare the pool after the template check, so a definition without a template is no longer made there. One small difference follows: a blob that is spawned without a template before its `Awake` logs the same error and returns, but `foamPartsPool` stays empty instead of holding a useless pool. `StopAnimation()` still comes before any part is touched, which matters because a running animation writes to those parts.

The comment next to `if (!part) break;` speaks of the pool running out. With the pool topped up first, that should happen only when a part could not be created, so I reword the comment and keep the break. Callers need no change: `LevelController` still calls `Spawn` with a size, and the hit points still call `Resize` with a factor. A blob that is fully set up before `Awake` and spawned after it gets the same number of parts as now.

A test should spawn an inactive blob, activate it, spawn it again, and expect exactly `elementsAmount` children, the same objects as before. A second test should set the template and an amount of 12 after `Awake` and expect 12 entries in `foamCases`. A third should raise the amount from 8 to 12 between two spawns and expect 12 parts, with the first 8 reused.

@@ -4,6 +4,10 @@
  * Both stop the running routine first, because Animate walks foamCases again after every frame.
  * Each case holds its start and target, so any progress value can be applied directly, and an
  * inactive blob jumps to the end.
+ *
+ * The pool is only a definition until the first Spawn creates the parts. Up to then it follows the
+ * blob's template and amount; from then on it is kept, so that an Awake that runs after a Spawn
+ * cannot separate the blob from the parts it already shows.
  */
 #include "game/hits/FoamBehaviour.h"
 
@@ -26,6 +30,19 @@
 
 namespace {
 constexpr const char* PARTS_POOL_NAME = "Foam";
+
+// Makes sure that the blob has a usable parts pool.
+// A pool that has created its parts is kept: a new pool would not know them, so they would stay
+// switched on under the blob while the next Spawn creates a second set beside them.
+// A pool without parts is made anew from the fields as they are now, because the template or the
+// amount may have been set after Awake.
+void PreparePartsPool(FoamBehaviour& blob)
+{
+    if (blob.foamPartsPool && blob.foamPartsPool->Inited()) return;
+    blob.foamPartsPool = std::make_unique<Pool>(
+        PoolSettings(PARTS_POOL_NAME, Ref<GameObject>(blob.foamTemplate), blob.elementsAmount, false,
+                     blob.transform()));
+}
 } // namespace
 
 // ---- FoamCase ----
@@ -87,20 +104,23 @@
 
 void FoamBehaviour::Awake()
 {
-    foamPartsPool = std::make_unique<Pool>(
-        PoolSettings(PARTS_POOL_NAME, Ref<GameObject>(foamTemplate), elementsAmount, false, transform()));
+    // An inactive blob can be spawned before this runs; the pool and parts of that Spawn are kept.
+    PreparePartsPool(*this);
 }
 
 void FoamBehaviour::Spawn(float size)
 {
-    // A blob can be spawned before its Awake has run; the pool is then made here.
-    if (!foamPartsPool) Awake();
     if (!foamTemplate) {
         Log::Error("[FoamBehaviour]: '" + gameObject()->name + "' has no foam part template");
         return;
     }
     StopAnimation();
-    foamPartsPool->Initialize();
+    // A blob can be spawned before its Awake has run; the pool is then made here.
+    PreparePartsPool(*this);
+    // The pool does not grow on request, so it is brought up to the current amount first: this
+    // creates all parts on the first Spawn, and later only those missing after elementsAmount was
+    // raised.
+    foamPartsPool->CreatePoolObjects(elementsAmount);
     // Parts from the last spawn are switched off so that the pool can hand them out again.
     for (const Ref<GameObject>& part : foamPartsPool->PooledObjects())
         if (part) part->SetActive(false);
@@ -109,7 +129,8 @@
     foamCases.reserve(elementsAmount);
     for (int i = 0; i < elementsAmount; ++i) {
         GameObject* part = foamPartsPool->GetPooledObject(true);
-        // If the pool runs out, the blob goes on with the parts it has.
+        // The pool was filled up to elementsAmount above, so it runs out only when a part could not
+        // be created. The blob then goes on with the parts it has.
         if (!part) break;
         Transform* t = part->transform();
         // Scale and position are reset before the FoamCase is made, because its constructor reads
